When a window test fails, nothing remains to look at: the harness's temporary program folder disappears with the harness, and so does what the fakes recorded. Setting LEDGERFEN_KEEP_TEST_FOLDERS to 1 should leave the folder on disk and print its path. The kept folder should hold a readable harness-record.txt that lists, one entry per line, the program starts and program files written during the test. At the harness's end it should add the message boxes, file dialogs, browser addresses, saved settings and call counts that the fakes hold. Without the variable, tests must behave as they do today.

Both the constructor and the destructor of Harness are defaulted, so the end of a harness is plain member destruction. The program folder is a QTemporaryDir, which removes its directory when it is destroyed unless it is told otherwise. The fakes are ordinary members too, so the message boxes, settings and dialog requests they collected vanish at the same moment. A failed comparison therefore leaves the test's own message and nothing else.

That is awkward for this kind of test. If a wrong message text or a missing setting makes a check fail, the next question is what the program found in its folder and what it asked the platform for. Today the answer needs a debugger or temporary print statements. The harness owns both the folder and the fakes, so it is the natural place to preserve them.

The switch has to work without touching any test, because the person who needs it is rerunning a test that already exists. An environment variable fits: it reaches every harness in the process, and neither the declaration of Harness nor any caller changes. I read it with qEnvironmentVariableIntValue, so 1 turns the feature on, while 0, an unset variable or a word such as yes leaves it off. An explicit 0 meaning off is less surprising than testing only whether the variable exists.

I call setAutoRemove(false) in the constructor, not in the destructor, and print the path there as well. If the program aborts in the middle of a test, the destructor never runs, and the path would otherwise stay unknown. qInfo suits the announcement because it is informational: a test that watches for warnings has no reason to object to it.

Keeping the folder alone is not enough, because it shows only the final state. Some tests write HAND-M.CUR twice in one function, first with text that is not a cursor and then with a valid one. Since writeProgramFile opens with Truncate, only the second content survives. For that reason the harness appends a line to harness-record.txt at each start and each program file write, as they happen. Those lines also survive an abort.

Take writeProgramFile("HAND-M.CUR", "this is not a cursor"). At present it writes 20 bytes, drops the return value of file.write, and the file goes away with the folder. With the variable set, the same call also appends "program file: HAND-M.CUR, 20 of 20 bytes". If the file cannot be opened, write returns -1 and the line reads "-1 of 20 bytes", which exposes a setup fault that the harness ignores today. I do not turn that into a test failure, since the aim here is to record and not to judge.

The fakes' lists go into the record at the end. They are cumulative, because a restart replaces the program but leaves the fakes in place. To let a reader match entries to runs, each start line carries the number of message boxes and saved settings held at that point. A first start with no file gives "start: file '', after 0 message boxes and 0 saved settings". If the line for a second run says 2 message boxes, the first two box entries belong to the time before it, provided the test has not cleared the list itself.

The destructor needs some care with order. A window may still call a platform service while it is being destroyed, so listing the fakes before the program is gone could miss something. I reset program first and list afterwards. This does not alter the order of destruction: program is the last member of Harness, so it is the first to be destroyed anyway. When the variable is off, the destructor returns at once and the members go exactly as they do with the defaulted version.

Message texts contain line breaks, and the program writes them as CR LF or as a lone CR. Written raw, they would break the rule of one entry per line, and a lone CR could make a terminal overwrite part of the line. The helper therefore spells them out: a box titled T whose text is "a", CR LF, "b" becomes "message box: T | a\r\nb", with the backslash sequences visible. This also shows exactly which break was used, and that matters when the check compares exact text.

I considered writing the record somewhere else, such as beside the temporary folder, so that the program folder holds only what the test put there. That would mean a second path to announce and to clean up. The record exists only when the variable is set, and its name is probably not one that the program looks for. A test that lists the whole program folder would see one extra file in that mode, which I accept for a diagnostic switch.

With the variable unset, the helper returns before it opens anything, the constructor skips its body, and file.write receives the same arguments as before. The only additional work is a few lookups of the variable and building a few short strings at each start and each write, which is negligible next to constructing the windows. Kept folders are never cleaned up by the harness, so whoever sets the variable has to delete them.

A test for this should set the variable with qputenv, let a harness write a file and go out of scope, and then check that the folder is still there and that the record contains the line for that file. A second case with the variable at 0 should find the folder gone. A third could show a message box whose text contains a lone CR through the fake and check that its entry stays on one line. Each of them should restore the variable and remove any kept folder afterwards, so that later tests run in the normal mode.

@@ -2,6 +2,9 @@
  * Builds the program over the harness's fakes and temporary program folder, and supplies helpers
  * for tests: writing program files, listing a window's Tab order, building a cursor file in memory
  * and producing the expected error-report text.
+ *
+ * With LEDGERFEN_KEEP_TEST_FOLDERS=1 in the environment, each harness leaves its program folder on
+ * disk, prints the path and keeps a record of the test in harness-record.txt there.
  */
 #include "harness.h"
 
@@ -9,11 +12,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "ledgerfen/shell/error_report.h"
 
 namespace ledgerfen::test {
 namespace {
+
+constexpr const char* kKeepFoldersVariable = "LEDGERFEN_KEEP_TEST_FOLDERS";
+constexpr const char* kRecordFile = "/harness-record.txt";
+
+// Whether program folders outlive their harness; unset, 0 or anything but a number means no.
+bool keepsFolders() {
+  return qEnvironmentVariableIntValue(kKeepFoldersVariable) != 0;
+}
+
+// Appends "what: text" to the record in the harness's program folder; does nothing unless folders
+// are kept. Line breaks in the text are spelled out, so that each entry stays on one line.
+void note(const Harness& harness, const std::string& what, const std::string& text) {
+  if (!keepsFolders()) return;
+  std::string line = what + ": ";
+  for (char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  QFile record(harness.programFolder.path() + kRecordFile);
+  if (record.open(QIODevice::WriteOnly | QIODevice::Append)) record.write(line.data(), qint64(line.size()));
+}
 
 // Little-endian: put16(0x1234) appends 0x34 then 0x12, and put32 writes its low half first.
 void put16(std::string& out, uint16_t v) {
@@ -27,11 +58,31 @@
 
 }  // namespace
 
-Harness::Harness() = default;
+Harness::Harness() {
+  if (!keepsFolders()) return;
+  // Told now rather than at the end, so that the path is known even when the test aborts.
+  programFolder.setAutoRemove(false);
+  qInfo("Keeping the program folder %s", qPrintable(programFolder.path()));
+}
 
-Harness::~Harness() = default;
+Harness::~Harness() {
+  if (!keepsFolders()) return;
+  // The windows go first, so that whatever they still ask of the fakes is in the record too.
+  program.reset();
+  for (const shell::MessageRequest& box : messageBoxes.shown) note(*this, "message box", box.title + " | " + box.text);
+  for (const shell::OpenFileRequest& request : fileDialogs.requests) note(*this, "file dialog", request.title);
+  for (const std::string& address : browser.opened) note(*this, "browser", address);
+  for (const auto& [key, text] : settings.saves) note(*this, "setting saved", key + " = " + text);
+  note(*this, "end of program calls", std::to_string(control.endCalls));
+  note(*this, "PDF printer checks", std::to_string(pdfPrinter.calls));
+  note(*this, "connections made", std::to_string(engine.connectionsMade));
+}
 
 app::Program& Harness::start(const std::string& fileToOpen) {
+  // The fakes' lists run on from one start to the next; the counts tell where this run begins.
+  note(*this, "start",
+       "file '" + fileToOpen + "', after " + std::to_string(messageBoxes.shown.size()) + " message boxes and " +
+           std::to_string(settings.saves.size()) + " saved settings");
   // Assigning replaces any earlier program only after the new one is built, so restart() resets
   // first to have the old run's windows gone before the new ones appear.
   program = std::make_unique<app::Program>(app::Platform{messageBoxes, fileDialogs, browser, settings, paths, control,
@@ -52,7 +103,10 @@
   QFile file(path);
   // Truncate makes a rewrite replace an existing file instead of leaving its old tail.
   file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(bytes.data(), qint64(bytes.size()));
+  const qint64 written = file.write(bytes.data(), qint64(bytes.size()));
+  // A later write may replace this file, so the record tells of each one; -1 means it failed.
+  note(*this, "program file",
+       name + ", " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
 }
 
 QList<QWidget*> tabOrderFrom(QWidget* first) {
